Decoding a Targa image needs memory for two pictures at once. The stored pixels are first unpacked into a buffer of their own, and only then converted into the 32-bit result. For a large 32-bit texture, this doubles the peak memory of a load. A run of identical pixels is also converted once per pixel, although it holds a single colour.

Decoding should need no second picture-sized buffer, and a run should be converted once. Which files are accepted, the resulting pixels, the bottom-up row order and the failure result must stay as they are.

DecodeTga works in two passes today. The first pass fills `raw`, a vector of `count * pixelBytes` bytes, either by expanding the run-length packets or by copying the plain pixel data in one piece. The second pass allocates `pixels` with `count * 4` bytes, walks `raw` row by row and converts each stored pixel. Both vectors are alive during the second pass, so the peak is the sum of the two.

The cost is easiest to see at the top end. The program allows pictures up to 8192 on a side, which is 67,108,864 pixels. With 4-byte pixels, `raw` takes 268,435,456 bytes and `pixels` takes the same again, so the decoder holds 512 MB beside the file itself to produce 256 MB. For a plain image the first pass achieves nothing at all, because `raw` is then a byte-for-byte copy of data that is already in `file`.

The intermediate buffer exists because two concerns are kept apart: packets know nothing about rows, and the conversion loop knows nothing about packets. A packet may start near the end of one row and finish in the next, and rows are written from the bottom of the picture upwards. Expanding everything first makes the row arithmetic trivial. To drop `raw`, I need something that tells the packet loop where the next pixel belongs, even in the middle of a packet.

I give that job to a small cursor, `BottomUpCursor`. It starts at the left end of the last row, and each call to `Next` returns the address of the next pixel's four bytes. When a row is full, the cursor goes back to column 0 and moves one row up. The comment about ignoring the descriptor moves there too, since that is now where the row order is decided. The alternative is to compute the row and column from a running pixel number, but that costs a division and a remainder per pixel for something a counter already knows.

The other half is turning one stored pixel into a colour. The body of the present inner loop does this, but it relies on half a dozen locals of DecodeTga. I move it into `ReadPixel` and gather those values in a `PixelFormat`, because three places now need the same step: a run, a literal packet and a plain image. Writing out the index check three times would invite the copies to drift apart. `ReadPixel` returns false for an index outside the colour map, and each of the three places turns that into `kEFail`, which is what the loop returns today.

The index rules have to carry over exactly. A 1-byte pixel is the index itself, and any wider pixel gives its index through `Le16`, so only its first two bytes count. An index below `mapFirst` fails, and so does one whose distance from `mapFirst` is `mapLength` or more. With `mapFirst` 5 and `mapLength` 2, index 6 selects the second entry, while 4 and 7 both fail, before and after the change.

For a run, the decoder can now do less work as well. The packet holds one stored pixel, so I convert it once into a local `color` and copy those four bytes `n` times. Today the stored bytes are repeated into `raw`, and each repetition then goes through `Convert` separately. For 16-bit colours that means three floating-point scalings per pixel, and for colour-mapped images it also means the same index check again for each pixel of the run.

A small example shows that the result does not move. Take a run-length image 3 wide and 2 high with 3-byte pixels, holding a run packet with head 0x83 and colour 10, 20, 30, then one with head 0x81 and colour 1, 2, 3. Today `raw` becomes 18 bytes, and the second pass calls `Convert` six times. The first three pixels land in the bottom row, at offsets 12 to 23 of `pixels`. The fourth starts the top row at offset 0 with 10, 20, 30, 255, and the last two follow as 1, 2, 3, 255. With the cursor, the first run takes the same three bottom places, wraps, and takes offset 0. The second run then fills offsets 4 to 11. The bytes are identical, but there are two conversions and no `raw`.

The order in which failures are noticed shifts slightly. Today a packet stream is expanded completely before any index is looked up, whereas now a bad index stops decoding as soon as its packet is reached. No caller can tell the difference, because both paths return `kEFail` and neither writes to `why`. `pixels` remains a local vector that moves into `out` only after every pixel has been read, so a failed decode still leaves the caller's image untouched.

One trade-off is that `pixels` is now allocated before the packets are read, so a run-length file that breaks off halfway has already cost the full result buffer. Today such a file costs only `raw`, which is smaller when a pixel takes fewer than 4 bytes. I accept that: the size check just before the allocation stays in place, and a file that decodes properly needs the result buffer anyway.

The cursor must never be asked for more than `count` pixels, since it has no end check of its own. The plain loop runs exactly `count` times. In the packet loop, the existing test of `n` against `count - done` rejects a packet that runs past the last pixel before anything from it is written. That test therefore now protects writes into `pixels` in the way it protected writes into `raw`, and it has to stay ahead of both branches.

The existing round trip, which encodes an image as Targa and expects DecodeTga to return 0, covers the common path. The cases most worth pinning beyond it are a run and a literal packet that each cross a row boundary, because that is where the cursor does its work. A colour-mapped run with an index just past the map should still give `kEFail` and leave the image as it was. A one-pixel-wide picture is also useful, since the cursor then wraps before every pixel but the first.

@@ -1,6 +1,7 @@
 // Targa files: colour-mapped and true-colour images, plain or run-length
 // encoded, with 16 (5-5-5), 24 or 32-bit colours. Grey images fail: their type
-// carries the colour-mapped bit and they have no colour map.
+// carries the colour-mapped bit and they have no colour map. Stored pixels are
+// converted straight into the result, with no unpacked copy in between.
 #include <algorithm>
 
 #include "files/image.h"
@@ -10,6 +11,26 @@
 constexpr size_t kHeaderSize = 18;
 
 uint32_t Le16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
+
+// Hands out the pixels of a picture in the order a file stores them: rows from
+// left to right, bottom row first, whatever the descriptor says.
+class BottomUpCursor {
+ public:
+  BottomUpCursor(uint8_t* pixels, int width, int height)
+      : pixels_(pixels), width_(size_t(width)), row_(size_t(height) - 1) {}
+
+  // The four bytes of the next pixel. There is no check for the last one.
+  uint8_t* Next() {
+    if (x_ == width_) x_ = 0, --row_;
+    return pixels_ + (row_ * width_ + x_++) * 4;
+  }
+
+ private:
+  uint8_t* pixels_;
+  size_t width_;
+  size_t row_;
+  size_t x_ = 0;
+};
 
 // A colour of 2, 3 or 4 bytes as blue, green, red, alpha.
 void Convert(const uint8_t* in, size_t size, uint8_t* out) {
@@ -25,6 +46,29 @@
     out[2] = uint8_t(int(((v >> 10) & 0x1F) / 32.0 * 255.0));
     out[3] = 255;
   }
+}
+
+// What a stored pixel is: a colour, or an index into the colour map.
+struct PixelFormat {
+  bool mapped;
+  size_t pixelBytes;
+  const uint8_t* map;
+  size_t entryBytes;
+  uint32_t mapFirst;
+  size_t mapLength;
+};
+
+// One stored pixel as blue, green, red, alpha; false for an index outside the
+// colour map.
+bool ReadPixel(const PixelFormat& f, const uint8_t* in, uint8_t* out) {
+  if (!f.mapped) {
+    Convert(in, f.pixelBytes, out);
+    return true;
+  }
+  const uint32_t value = f.pixelBytes == 1 ? in[0] : Le16(in);
+  if (value < f.mapFirst || value - f.mapFirst >= f.mapLength) return false;
+  Convert(f.map + size_t(value - f.mapFirst) * f.entryBytes, f.entryBytes, out);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
 
   size_t pos = kHeaderSize + idLength;
   if (pos > file.size() || mapLength * entryBytes > file.size() - pos) return kEFail;
-  const uint8_t* map = file.data() + pos;
+  const PixelFormat format{mapped,     pixelBytes, file.data() + pos,
+                           entryBytes, mapFirst,   mapLength};
   pos += mapLength * entryBytes;
 
   const size_t count = size_t(width) * size_t(height);
@@ -62,7 +107,8 @@
                 : count * pixelBytes > remaining)
     return kEFail;
 
-  std::vector<uint8_t> raw(count * pixelBytes);
+  std::vector<uint8_t> pixels(count * 4);
+  BottomUpCursor cursor(pixels.data(), width, height);
   if (runLength) {
     size_t done = 0;
     while (done < count) {
@@ -73,33 +119,20 @@
       const size_t bytes = head & 0x80 ? pixelBytes : n * pixelBytes;
       if (bytes > file.size() - pos) return kEFail;
       if (head & 0x80) {
+        // One stored pixel for the whole run, so one conversion.
+        uint8_t color[4];
+        if (!ReadPixel(format, &file[pos], color)) return kEFail;
+        for (size_t i = 0; i < n; ++i) std::copy_n(color, 4, cursor.Next());
+      } else {
         for (size_t i = 0; i < n; ++i)
-          std::copy_n(&file[pos], pixelBytes, &raw[(done + i) * pixelBytes]);
-      } else {
-        std::copy_n(&file[pos], bytes, &raw[done * pixelBytes]);
+          if (!ReadPixel(format, &file[pos + i * pixelBytes], cursor.Next())) return kEFail;
       }
       pos += bytes;
       done += n;
     }
   } else {
-    std::copy_n(&file[pos], count * pixelBytes, raw.data());
-  }
-
-  std::vector<uint8_t> pixels(count * 4);
-  for (int r = 0; r < height; ++r) {
-    // Rows are stored bottom row first, whatever the descriptor says.
-    uint8_t* dst = &pixels[size_t(height - 1 - r) * size_t(width) * 4];
-    const uint8_t* src = &raw[size_t(r) * size_t(width) * pixelBytes];
-    for (int x = 0; x < width; ++x, dst += 4, src += pixelBytes) {
-      if (mapped) {
-        uint32_t value = pixelBytes == 1 ? src[0] : Le16(src);
-        if (value < mapFirst || value - mapFirst >= mapLength) return kEFail;
-        const size_t index = value - mapFirst;
-        Convert(map + index * entryBytes, entryBytes, dst);
-      } else {
-        Convert(src, pixelBytes, dst);
-      }
-    }
+    for (size_t i = 0; i < count; ++i)
+      if (!ReadPixel(format, &file[pos + i * pixelBytes], cursor.Next())) return kEFail;
   }
   out.pixels = std::move(pixels);
   out.width = width;
